When the program starts after a crash, it ends whatever was left half done in the clients' files and integration stores, and it does so silently. The configuration files of a client can go back to their old texts, an unfinished connect can be undone or an interrupted disable completed, and the user is never told. They then find a client in a different state from the one they remember, with no explanation. Start-up should print one line on standard error for each client where any of this happened, or whose leftover snapshots went to the backups, naming the client and what was done.

At start, the present code loops over the clients and calls `integration::settle_client` for each one, under the data folder's lock. The result is a `Settled`, but the loop only looks at its `journals_refused` member, whose paths it moves into `refused`. The rest of the value dies with the temporary. That rest says what happened to the user's own files: how many interrupted sets went back to their old texts, whether a connect was undone, whether a disable was marked as finished, and whether snapshots went to the backups. The need comes from this discarded information, not from anything wrong in the settling itself.

The fix belongs here because this loop has both the result and the `client` it concerns. Making `settle_client` print for itself would also affect the commands, which settle a client before working on it and probably have their own way of answering the page. Returning the information through `ManagedState` would ask every caller of `start_store` to handle it, although those callers only need the state or a fatal message. Standard error is already where `fatal` writes, so a line there fits how this code speaks to the user and leaves the result of `start_store` as it is.

I want one line per client rather than one per outcome, because a single crash can lead to several outcomes for the same client. A small helper, `settled_line`, collects the phrases that apply, joins them with a semicolon and puts the client's name in front. It returns an optional, so a client with nothing to tell produces no output and an ordinary start adds no line. The loop then needs the `Settled` in a named variable, because it is read twice: first for the line, then for the refused journals, which are still moved into `refused` exactly as before.

Not every member of `Settled` deserves a mention. `temporaries` counts our own leftover temporary files, and `orphan_cleared` means that snapshots without a record were removed. Both are housekeeping of the program's own files, and reporting them would make a harmless start look alarming. `marks_set_aside` is already reported on standard error by the settling code, according to its header, so repeating it would print the same event twice. Refused journals keep their own handling after the loop, since a journal that one client does not know may belong to another.

Take a client named "Editor A" whose result has `sets_restored` equal to 1 and `connect_undone` true. Today the loop finds `journals_refused` empty and moves on, so nothing is said about it. With the new code the line reads: Settled client "Editor A" after an interrupted operation: put an interrupted file set back to the old texts; undid an unfinished connect. If `sets_restored` is 2 and no other flag is set, the only phrase is "put 2 interrupted file sets back to the old texts". A client whose result only has `temporaries` equal to 3 prints nothing, before and after.

The line is printed inside the loop, so it appears after that client is settled and before the next one is touched. If a later client takes long or the process ends early, what was already done has still been told. When the data folder's lock is held elsewhere, the loop does not run and no line appears, which is right because nothing was settled. The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly, and the comment above the block should mention the new report.

A test should leave an interrupted multi-file set for one client, start the store, and check that standard error names that client once and says that the set was put back. A second start on the same folder should print no such line, because nothing is left to settle. It is also worth checking a result with only removed temporaries, which must stay quiet, and a client with both a refused journal and a restored set, so that reading the result for the line does not disturb the collection of refused journals.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "config/data_lock.hpp"
@@ -16,6 +19,31 @@
 #include "platform/known_folders.hpp"
 
 namespace quorix::app {
+
+namespace {
+
+// The line that tells the user what settling did for one client; none when it did nothing but tidy up
+// the program's own leftovers. Marks moved aside are reported by the settling itself.
+std::optional<std::string> settled_line(const database::Client& client, const integration::Settled& settled) {
+    std::vector<std::string> done;
+    if (settled.sets_restored == 1)
+        done.push_back("put an interrupted file set back to the old texts");
+    else if (settled.sets_restored > 1)
+        done.push_back("put " + std::to_string(settled.sets_restored) + " interrupted file sets back to the old texts");
+    if (settled.connect_undone) done.push_back("undid an unfinished connect");
+    if (settled.disable_finished) done.push_back("marked an interrupted disable as finished");
+    if (settled.orphan_kept) done.push_back("moved the snapshots of an unsaved first connection to the backups");
+    if (done.empty()) return std::nullopt;
+
+    std::string line = "Settled client \"" + client.name + "\" after an interrupted operation: ";
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += done[i];
+    }
+    return line;
+}
+
+} // namespace
 
 Result<ManagedState> start_store(const platform::Env& env) {
     auto roaming = platform::roaming_dir(env);
@@ -33,14 +61,19 @@
     // What a crash left in the clients' files and integration stores is ended before any command runs.
     // Only under the data folder's lock, and without waiting for it: while another process holds it, that
     // process is alive and what it left is its work in progress, which the commands settle later.
+    // What was put back or finished for a client is told on standard error: the files are the user's.
     if (auto clients = database::ClientDao::list(**db)) {
         std::lock_guard config_lock(config::CONFIG_LOCK);
         auto held = config::try_lock_data_folder(env);
         if (held && *held) {
             std::set<std::filesystem::path> refused;
-            for (const auto& client : *clients)
-                for (auto& journal : integration::settle_client(**held, client, env).journals_refused)
+            for (const auto& client : *clients) {
+                auto settled = integration::settle_client(**held, client, env);
+                if (const auto line = settled_line(client, settled))
+                    std::fprintf(stderr, "%s\n", line->c_str());
+                for (auto& journal : settled.journals_refused)
                     refused.insert(std::move(journal));
+            }
             // A journal one client did not know may be another's; one that no client took is foreign.
             std::error_code exists;
             for (const auto& journal : refused)
